When a stage map has a problem, the game gives almost no clue. A map file that cannot be read, or is too short, is skipped or half loaded in silence. Tile numbers past a layer's range are painted on the first screen without comment, an area with no layer setup simply stays blank, and the missing-file box does not say which file is missing.

Please have each of these faults written to standard error, naming the file or area and what is wrong, once per fault. What is loaded, painted and shown must stay the same.

LoadGrid is where map files enter the game, and it has two quiet outcomes. If ReadFileBytes returns false, it returns at once. If the file is short, memcpy copies the bytes that exist and the rest of the grid stays as it was. The comment above it admits the second case, but nobody running the game learns of either. The grids are shared between areas, so what remains is probably tiles from an earlier area, and that looks like a painting or scrolling bug rather than a bad file.

Take st1b.map cut to 40000 bytes. Today the first 40000 bytes go into BackMap, the other 25536 keep their earlier values, and nothing is printed. Since an element (i, j) is byte i + 256 * j, the stale part begins at column 64 of row 156, so the fault may only show up after a long scroll. With the new check the copy is the same, but standard error gets a line with the full path, saying that the file has 40000 of 65536 bytes.

The second gap is in the first paint. PaintBackLayer and PaintFrontLayer turn each tile number into a source cell with v / 10 and v % 10, without looking at its range. The state declarations describe back-layer tiles as 0..89, and front-layer cells as tiles 0..99 or spawn markers 100..109. A back tile of 95 is therefore blitted from x 288, y 160 of HAI(0), a cell that the back layer is not supposed to use. I keep that blit and count the cell, so the line can give the number of bad cells plus the value, column and row of the first one.

The two layers need different limits. The comment on the front paint says that marker cells are painted as they are, so a 105 there is legitimate and must stay unreported, while 110 is a fault. On the back layer even 90 is a fault. I pass the limit in for each layer and let one small checker do the counting for both. Its position is the map position, the layer's start column and row plus the loop counters, because that is what somebody needs to find the cell in the file.

I could scan the whole grid straight after loading it instead of checking the painted cells. I prefer the painted cells: a layer's paint covers 15 by 18 cells, all of which are certainly drawn, whereas a full grid may hold filler in places that no area reaches. Complaining about cells that never appear would teach people to ignore the output. The message says that it is about the first screen, so it claims no more than was checked.

The remaining two places are in the public functions. CheckDataFile plays sound 3, shows a box saying that a file is missing, and throws ProgramExit, but the name it was given appears nowhere. I write the full path to standard error before the sound and the box, so the line exists even while the box is waiting to be closed. I leave the box text alone, since players see it. LoadStageMaps has no else branch when FindSetup finds nothing, so an unknown area number just skips layer loading; it now gets a line with that number.

Standard error with a "veltra: " prefix is what the index checks in the numeric header already use, so I follow that form. The picture loader reports an unusable file once, and the same rule suits maps, because the title, the options screen and every area start call LoadStageMaps. I remember the texts already written in a set and drop repeats. Keying on the whole text means that a second, different fault in the same file still gets its own line.

One overlap deserves care. If a back or front file cannot be read, the paint that follows still uses whatever the grid held, so a tile complaint could name the unreadable file for cells that came from another. The read failure is detected first, so the first time both faults occur its line comes before the tile line, which gives the explanation. Returning a status from LoadGrid to suppress the second line would add plumbing for little gain. A file longer than the grid is not something I can detect here, because ReadFileBytes stops at the limit it is given.

Nothing about the result of a load changes. The same bytes are copied, the blits have the same arguments in the same order, and the missing-file path still ends in ProgramExit with code 1. No random number is drawn by the checks, so seeded runs are not disturbed. The paint functions gain a file name parameter, and they sit in the file's unnamed namespace, so no other file is affected.

A test should capture standard error and load a short map, expecting the path and both byte counts, then load it again and expect silence. It should place 89 and 90 in painted back cells, and 109 and 110 in painted front cells, to pin both limits. Because the set of written texts lives as long as the process, each case needs its own data folder or fault, or an earlier case could swallow its line.

@@ -1,7 +1,10 @@
 #include "stages/maps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -134,11 +137,27 @@
   return nullptr;
 }
 
-// Reads a map file straight into a grid; a short file leaves the rest of the grid as it was.
+// Writes a line about a faulty map file or area to standard error. Areas are loaded again and
+// again, so each text is written only the first time.
+void ReportMapFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "veltra: %s\n", text.c_str());
+}
+
+// Reads a map file straight into a grid; a short file leaves the rest of the grid as it was. An
+// unreadable or short file is reported, as the grid then still holds what was loaded before.
 void LoadGrid(const char* name, MapGrid& grid) {
   CheckDataFile(name);
+  const std::string path = DataFile(name);
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(DataFile(name), bytes, MapGrid::Size)) return;
+  if (!ReadFileBytes(path, bytes, MapGrid::Size)) {
+    ReportMapFault("cannot read map file " + path);
+    return;
+  }
+  if (bytes.size() < MapGrid::Size)
+    ReportMapFault("map file " + path + " is short: " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(MapGrid::Size) + " bytes");
   std::memcpy(grid.Bytes, bytes.data(), bytes.size());
 }
 
@@ -162,23 +181,50 @@
   }
 }
 
-void PaintBackLayer() {
+// Counts the painted cells whose number is past the last one the layer may hold, and keeps the
+// first of them for the report.
+struct TileCheck {
+  int Last;
+  int Count = 0;
+  int Col = 0, Row = 0, Value = 0;
+
+  void Look(int col, int row, int value) {
+    if (value <= Last || Count++ > 0) return;
+    Col = col;
+    Row = row;
+    Value = value;
+  }
+  void Report(const char* file) const {
+    if (Count == 0) return;
+    ReportMapFault("map file " + std::string(file) + ": " + std::to_string(Count) +
+                   " cell(s) of the first screen above " + std::to_string(Last) + ", the first is " +
+                   std::to_string(Value) + " at column " + std::to_string(Col) + ", row " + std::to_string(Row));
+  }
+};
+
+void PaintBackLayer(const char* file) {
+  TileCheck check{89};
   for (int r = 0; r <= 17; ++r)
     for (int c = 0; c <= 14; ++c) {
       const int v = BackMap(LayerCol(0) + c, LayerRow(0) + r);
+      check.Look(LayerCol(0) + c, LayerRow(0) + r, v);
       BitBlt(MASTER(0), 32 * c, 32 * r, 32, 32, HAI(0), 32 * (v / 10), 32 * (v % 10), SRCCOPY);
     }
+  check.Report(file);
 }
 
 // Marker cells are painted as they are: spawning happens only for rows that scroll in later.
-void PaintFrontLayer() {
+void PaintFrontLayer(const char* file) {
+  TileCheck check{109};  // tiles to 99, then the spawn markers
   FillBox(MASTER(2), 0, 0, 480, 480, RGB(255, 255, 255));
   for (int r = 0; r <= 17; ++r)
     for (int c = 0; c <= 14; ++c) {
       const int v = FrontMap(LayerCol(1) + c, LayerRow(1) + r);
+      check.Look(LayerCol(1) + c, LayerRow(1) + r, v);
       BitBlt(MASTER(1), 32 * c, 32 * r, 32, 32, HAI(1), 32 * (v / 10), 32 * (v % 10), SRCCOPY);
       BitBlt(MASTER(2), 32 * c, 32 * r, 32, 32, HAI(2), 32 * (v / 10), 32 * (v % 10), SRCCOPY);
     }
+  check.Report(file);
 }
 
 void ApplyHarderVersion(Integer area) {
@@ -193,6 +239,7 @@
 
 void CheckDataFile(const std::string& relativeName) {
   if (FileExists(DataFile(relativeName))) return;
+  ReportMapFault("missing data file " + DataFile(relativeName));
   PlaySoundEffect(3);
   ShowMessageBox("エラ－", "ファイルがありません！終了します。");
   throw ProgramExit{1};
@@ -216,14 +263,16 @@
     LayerSpeed(2) = s->WallStep;
     if (s->DeadlyTerrain) TerrainArea = -1;
     LoadGrid(s->BackFile, BackMap);
-    PaintBackLayer();
+    PaintBackLayer(s->BackFile);
     if (s->FrontFile) {
       LayerRow(1) = s->FrontRow;
       LayerCol(1) = s->FrontCol;
       LoadGrid(s->FrontFile, FrontMap);
-      PaintFrontLayer();
+      PaintFrontLayer(s->FrontFile);
     }
     if (s->WallSource != 0 && s->WallsAfterMaps) BuildWallStrips(s->WallSource);
+  } else {
+    ReportMapFault("no layer setup for area " + std::to_string(areaId));
   }
 
   LoadGrid("enemy.map", EnemyMap);
